INT finds crossings between straight segments only. Picking where a line meets a circle, or where two arcs meet, therefore gives no intersection, although these are very common points to draw from. NEA, PER and TAN have a related fault: they treat an arc as its full circle, so the snapped point can lie where nothing is drawn. INT should also find where segments meet circles and arcs, and where circles and arcs of different objects meet, counting only points on the drawn part. For an arc, the nearest point should stay on the arc, falling back to its closer end.

The root of both faults is what a `Shape` remembers about a curve. For a CIRCLE and for an ARC alike, `shapeOf` stores a center and a radius in `circles`. The angles from codes 50 and 51 are used for the end points and the midpoint of an arc, and then they are forgotten. Whatever works on `circles` afterwards cannot tell a quarter arc from a whole circle.

The nearest-point code shows the first consequence. It scales the vector from the center to the pick so that its length equals the radius, and it offers that point. The comment there admits that the point may lie off an arc. Take an arc around (0,0) with radius 10, running from 0 to π/2, and a pick at (10,-1) with NEA. The present lines give about (9.95,-0.995), which is on the circle but just before the arc's start, so nothing is drawn there.

The second consequence is in the INT block. It loops over the segments of two different shapes and calls `crossing` on each pair, and the comment says that circles and arcs take no part. With a line from (0,3) to (10,3) and a circle of radius 5 around (0,0), the circle contributes no segments, so that pair offers no candidate. A user who picks at (4.1,3.1) expects (4,3) and does not get it from INT.

I want one representation that serves both modes, so I replace the center-and-radius pair with an `Arc` that also has a start angle and a counterclockwise span. A circle is then an arc that starts at 0 and spans 2π. This keeps a single list in `Shape` and a single membership check, `onArc`. The alternative is to keep `circles` and add a second list for arcs, but then each loop in NEA and INT would need a twin, and the two would easily drift apart.

The normalization of an angle difference into [0, 2π) already exists in the arc branch. The membership check needs exactly the same operation on the direction of a point, so I move it into a small function, `turn`, and use it in both places. The arc's `ends` and `mids` are still computed from `from`, `to` and `span` as before, so END and MID see the same values.

An arc whose two angles coincide needs a decision. Its normalized span is 0, and an arc from 0 to 2π ends up the same way because of `std::fmod`. If I stored 0, such an arc would shrink to one point for NEA, whereas today it behaves as a full circle. I therefore store 2π in that case, which keeps the present nearest point. The midpoint still uses the raw span.

For the nearest point on an arc, `onArc` tests the direction of the pick. If that direction falls within the span, the result is the same radial formula as today, so a full circle gives the same point as before. Otherwise the closest point of the arc must be one of its ends, because the distance to a point on the circle grows with the angle away from the pick's direction. In the example with the pick at (10,-1), the ends are (10,0) at distance 1 and (0,10) at about 14.9, so the result is (10,0). A pick exactly at the center still gives no nearest point. PER and TAN share the NEA branch and get the same correction.

For a segment against an arc, I project the center onto the segment's line and step half a chord to either side of that foot. In the example of the line at y = 3, the foot parameter is 0, the distance from the center is 3 and the squared half chord is 16. Divided by the squared length of 100, this gives a step of 0.4. The parameter -0.4 lies before the segment's start and is dropped, while 0.4 gives (4,3).

Two circles or arcs can reuse that calculation. Their common points lie on a line perpendicular to the line between the centers, so I build a piece of that line and cross it with one of the two arcs, then keep the points that are also on the other arc. Circles of radius 5 around (0,0) and (6,0) give a chord from (3,-5) to (3,5), and the crossings are (3,-4) and (3,4). Doing this instead of writing a second quadratic keeps the treatment of touching curves in one place. Concentric curves return early, because they either share no point or overlap without a single crossing, much as collinear segments give none today.

Touching cases deserve care, because a line running into a fillet arc is both tangent to it and ends on it. With plain comparisons, rounding could turn the tangent point into a miss, or into two points of which one is off the segment and the other off the arc. I therefore treat a squared half chord within 1e-9 of the squared radius as zero. The same tolerance applies to the segment parameter and to the angles of the arc's ends. The existing `crossing` for two segments keeps its exact inclusive bounds, since I have no reason to change its results.

That relative tolerance makes the choice of circle matter for arc pairs. With a radius of one million against a radius of 1, a tolerance scaled by the larger circle would swallow the whole chord. I therefore always cross the chord with the smaller circle and swap the arguments when necessary. The crossing's Z follows the same choice and comes from the smaller circle's center. For a segment with an arc, it is the segment's start Z, which matches what `crossing` does.

In the INT block the segment pairs stay as they are, and the curve crossings of each pair of objects follow them. An object is still never crossed with itself. One visible effect is that a drawing with both a segment crossing and a curve crossing nearby can now snap to the latter, which is probably right, since `consider` appears to keep the nearest candidate.

`CTqWorkbenchUnitServices.cpp` passes `TqPickAperture` as the aperture, and nothing about that call or the result changes. What still has to be checked is how `TqDistanceToEntity` measures an arc. If it uses the whole circle, a pick on the undrawn part will still admit the arc, and NEA will then answer with its closer end. That is acceptable, because the answer is at least a drawn point.

Tests should pin the two examples above, plus the same line against an arc that does not cover (4,3), which must give no intersection. They should also cover a tangent line, a line ending exactly on an arc's end, two circles with two crossings, and disjoint and concentric circles with none. For NEA, an arc that spans the zero direction is worth a case, with one pick inside the span and one outside it, because that is where an unnormalized angle comparison would fail. A full circle should give the same nearest point as today.

@@ -22,6 +22,24 @@
     OdGePoint3d a;
     OdGePoint3d b;
 };
+
+// A circle or arc in the XY plane: counterclockwise from an angle over a span, 2π for a circle.
+struct Arc {
+    OdGePoint3d center;
+    double radius;
+    double from;
+    double span;
+};
+
+// Slack for rounding where curves touch or end: radians, segment parameters, share of radius².
+constexpr double kTolerance = 1e-9;
+
+// The counterclockwise angle from one direction to another, normalized into [0, 2π).
+double turn(double from, double to)
+{
+    const double angle = std::fmod(to - from, 2 * std::numbers::pi);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
 
 // The snap candidates of one object, kept by kind so each mode reads only its own list.
 struct Shape {
@@ -32,8 +50,8 @@
     std::vector<OdGePoint3d> quadrants;
     std::vector<OdGePoint3d> nodes;
     std::vector<OdGePoint3d> inserts;
-    // Circles and arcs for the nearest point: center, radius.
-    std::vector<std::pair<OdGePoint3d, double>> circles;
+    // Circles and arcs for the nearest point and crossings.
+    std::vector<Arc> arcs;
 };
 
 OdGePoint3d mid(const OdGePoint3d& a, const OdGePoint3d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -81,16 +99,16 @@
         const OdGePoint3d c = point(10);
         const double r = real(40);
         shape.centers = {c};
-        shape.circles.emplace_back(c, r);
         if (type == QLatin1String("CIRCLE")) {
+            shape.arcs.push_back({c, r, 0.0, 2 * std::numbers::pi});
             shape.quadrants = {{c.x + r, c.y, c.z}, {c.x, c.y + r, c.z}, {c.x - r, c.y, c.z}, {c.x, c.y - r, c.z}};
         } else {
             const double from = real(50), to = real(51);
             // The span is normalized into [0, 2π), so an arc from 350° to 10° (in radians) spans
             // 20° and its midpoint lies at 0°.
-            double span = std::fmod(to - from, 2 * std::numbers::pi);
-            if (span < 0)
-                span += 2 * std::numbers::pi;
+            const double span = turn(from, to);
+            // Equal angles count as a full turn for nearest points and crossings.
+            shape.arcs.push_back({c, r, from, span > 0 ? span : 2 * std::numbers::pi});
             shape.ends = {{c.x + r * std::cos(from), c.y + r * std::sin(from), c.z}, {c.x + r * std::cos(to), c.y + r * std::sin(to), c.z}};
             shape.mids = {{c.x + r * std::cos(from + span / 2), c.y + r * std::sin(from + span / 2), c.z}};
         }
@@ -132,6 +150,79 @@
         return false;
     at = {s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y), s.a.z};
     return true;
+}
+
+// Whether the direction from the center to the point falls within the arc's span.
+bool onArc(const Arc& arc, const OdGePoint3d& p)
+{
+    const double angle = turn(arc.from, std::atan2(p.y - arc.center.y, p.x - arc.center.x));
+    return angle <= arc.span + kTolerance || angle >= 2 * std::numbers::pi - kTolerance;
+}
+
+bool nearestOnArc(const Arc& arc, const OdGePoint3d& p, OdGePoint3d& at)
+{
+    const OdGePoint3d& c = arc.center;
+    const double r = arc.radius, d = distance(c, p);
+    // A point at the center gives no nearest point.
+    if (d == 0.0)
+        return false;
+    if (onArc(arc, p)) {
+        at = {c.x + (p.x - c.x) * r / d, c.y + (p.y - c.y) * r / d, c.z};
+        return true;
+    }
+    // Beside the span, the nearer end is the nearest point.
+    const double to = arc.from + arc.span;
+    const OdGePoint3d first{c.x + r * std::cos(arc.from), c.y + r * std::sin(arc.from), c.z};
+    const OdGePoint3d last{c.x + r * std::cos(to), c.y + r * std::sin(to), c.z};
+    at = distance(first, p) <= distance(last, p) ? first : last;
+    return true;
+}
+
+// Adds the points that lie on both the segment and the arc, with the segment's start Z.
+void addCrossings(const Segment& s, const Arc& arc, std::vector<OdGePoint3d>& points)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0.0)
+        return;
+    // The crossings lie half a chord to either side of the center's projection on the line.
+    const double foot = ((arc.center.x - s.a.x) * dx + (arc.center.y - s.a.y) * dy) / length2;
+    const double h = std::hypot(s.a.x + foot * dx - arc.center.x, s.a.y + foot * dy - arc.center.y);
+    const double r2 = arc.radius * arc.radius;
+    double half2 = r2 - h * h;
+    // A line that touches the circle meets it at the projection itself.
+    if (std::abs(half2) <= kTolerance * r2)
+        half2 = 0.0;
+    if (half2 < 0)
+        return;
+    const double step = std::sqrt(half2 / length2);
+    for (double u : {foot - step, foot + step}) {
+        const OdGePoint3d at{s.a.x + u * dx, s.a.y + u * dy, s.a.z};
+        if (u >= -kTolerance && u <= 1 + kTolerance && onArc(arc, at))
+            points.push_back(at);
+    }
+}
+
+// Adds the points that lie on both arcs, with the smaller circle's Z; concentric arcs give none.
+void addCrossings(const Arc& a, const Arc& b, std::vector<OdGePoint3d>& points)
+{
+    // The tolerance is relative to the circle that is crossed, so that is the smaller one.
+    if (a.radius > b.radius)
+        return addCrossings(b, a, points);
+    const double r = a.radius, d = distance(a.center, b.center);
+    if (d == 0.0)
+        return;
+    // The common points lie on a line perpendicular to the one through the centers.
+    const double ex = (b.center.x - a.center.x) / d, ey = (b.center.y - a.center.y) / d;
+    const double along = (d * d + r * r - b.radius * b.radius) / (2 * d);
+    const double x = a.center.x + along * ex, y = a.center.y + along * ey;
+    const Segment chord{{x + r * ey, y - r * ex, a.center.z}, {x - r * ey, y + r * ex, a.center.z}};
+    std::vector<OdGePoint3d> onFirst;
+    addCrossings(chord, a, onFirst);
+    for (const OdGePoint3d& p : onFirst) {
+        if (onArc(b, p))
+            points.push_back(p);
+    }
 }
 
 }  // namespace
@@ -185,21 +276,19 @@
             for (const OdGePoint3d& p : shape.nodes) consider(p);
         if (use("INS"))
             for (const OdGePoint3d& p : shape.inserts) consider(p);
-        // PER and TAN give the same nearest points as NEA. Circles and arcs are taken as full
-        // circles here, so the point may lie off an arc.
+        // PER and TAN give the same nearest points as NEA.
         if (use("NEA") || use("PER") || use("TAN")) {
             for (const Segment& s : shape.segments)
                 consider(nearestOnSegment(s, point));
-            for (const auto& [c, r] : shape.circles) {
-                const double d = distance(c, point);
-                // A point at a circle's center gives that circle no nearest point.
-                if (d > 0)
-                    consider({c.x + (point.x - c.x) * r / d, c.y + (point.y - c.y) * r / d, c.z});
+            for (const Arc& arc : shape.arcs) {
+                OdGePoint3d at;
+                if (nearestOnArc(arc, point, at))
+                    consider(at);
             }
         }
     }
-    // Only segments of two different objects are crossed; one polyline's own segments and all
-    // circles and arcs take no part.
+    // Only two different objects are crossed; one polyline's own segments are not crossed with
+    // each other.
     if (use("INT")) {
         for (std::size_t i = 0; i < near.size(); ++i) {
             for (std::size_t j = i + 1; j < near.size(); ++j) {
@@ -210,6 +299,15 @@
                             consider(at);
                     }
                 }
+                std::vector<OdGePoint3d> points;
+                for (const Arc& arc : near[i].arcs) {
+                    for (const Segment& s : near[j].segments) addCrossings(s, arc, points);
+                    for (const Arc& other : near[j].arcs) addCrossings(arc, other, points);
+                }
+                for (const Arc& arc : near[j].arcs) {
+                    for (const Segment& s : near[i].segments) addCrossings(s, arc, points);
+                }
+                for (const OdGePoint3d& p : points) consider(p);
             }
         }
     }
